The settings file belongs to the user, but the FileUserDefaults tests leave three things users do to it by hand unchecked. Someone may keep the real file among their dotfiles and link to it, break the file a second time after an earlier broken one was set aside, or delete it while the program runs. A regression in any of these could lose settings without a failing test. Please cover them: the link survives writes and its target receives them, earlier set-aside files stay intact both at start and during a run, and a deleted file costs no values.

FileUserDefaults promises a good deal about a file that its user also owns. It follows a symbolic link in the file's place, it never replaces an existing "unreadable" name when it moves a broken file aside, and it keeps the values in memory when the file vanishes. These promises protect data the user wrote by hand, and the class is silent about failures, so a broken promise would probably go unnoticed until someone misses their settings. I want tests to notice it first.

The set-aside checks have a specific weakness. The fixture's aside() takes a number, yet the checks at the end of the loop over unreadable contents and at the end of the outside-edit test only involve aside(1). Suppose the implementation always renamed to "defaults.json.unreadable-1". With "{ half done" as the only broken content written before a save, aside(1) reads "{ half done" and the check passes, although a second broken file would overwrite the first. One broken file cannot distinguish a free name from a fixed one.

So I break the file twice in both situations. In the loop, after the "fresh" value has been read back, I write "{ broken again" and construct another store. Its movedAsidePath() must equal aside(2), aside(2) must hold "{ broken again", and aside(1) must still equal the bytes of that iteration. With the fixed-name fault, aside(1) would hold "{ broken again" instead, and the checks fail. Doing this inside the loop rather than in a separate test reuses the first set-aside file that each iteration already has.

The outside-edit test needs its own second round, because there the file is moved aside by a change being saved, not by construction. I write "{ half done too" and set streakDays to 4. Then aside(1) still reads "{ half done", aside(2) reads "{ half done too", and the new file holds goal 60, sound false and streakDays 4. The last check matters as much as the names: the values in memory have to survive the second move as they did the first, when streakDays was 3.

For the link, the fixture only offers paths in the Moorlet folder, so I add dotfile(), a path in a sibling folder of the same temporary folder. The test puts a JSON object there, links file() to it, and lets the store read goal as 45 before setting it to 60. Then it rewrites the target by hand with theme "forest" and sets sound to true. At the end file() must still be a link, and the target must hold goal 60, sound true and theme "forest".

The natural mistake here is to rename the new file over the link itself. Right after a write, reading through file() alone would not reveal that, since the contents would look right, so I check is_symlink() and parse dotfile() directly. I also check that the target's folder holds only "moorlet.json", which catches a temporary file left there. I leave out a broken file behind a link, because whether the link or its target should move is not something the header settles, and a test should not decide it by accident.

Deletion gets its own test. With goal 90 and theme "ocean" stored, I remove the file and call reloadFromDisk(). Both keys must remain and the observers must hear nothing. If a missing file were treated as an empty object, keys() would come back empty and a notice would name goal and theme. Setting sound afterwards must write all three values, because a file holding only sound would lose the others at the next start. I call reloadFromDisk() directly instead of waiting for the watcher, so the result does not depend on event timing.

Nothing in the program itself has to change, since each expectation follows from what the class documents. The existing checks keep their values and order, and the new ones come after them or in tests of their own. The numeric comparisons with parsed JSON follow the style already used here, where a value stored through setInteger is compared with an integer literal.

@@ -39,6 +39,8 @@
     fs::path folder() const { return fs::path(m_temporary.stdPath()) / "Moorlet"; }
     fs::path file() const { return folder() / "defaults.json"; }
     fs::path aside(int number) const { return folder() / ("defaults.json.unreadable-" + std::to_string(number)); }
+    // The real file of a user who keeps their settings elsewhere and links to them.
+    fs::path dotfile() const { return fs::path(m_temporary.stdPath()) / "dotfiles" / "moorlet.json"; }
 
 private:
     testsupport::TemporaryFolder m_temporary;
@@ -94,6 +96,25 @@
     EXPECT_NE(inode(), before);
 }
 
+TEST_F(FileUserDefaultsTest, ALinkedFileStaysLinkedAndItsTargetTakesTheWrites)
+{
+    writeBytes(dotfile(), R"({"goal": 45, "theme": "ocean"})");
+    fs::create_directories(folder());
+    fs::create_symlink(dotfile(), file());
+
+    FileUserDefaults defaults(file());
+    EXPECT_EQ(defaults.number("goal"), 45);
+    defaults.setNumber("goal", 60);
+    // An edit of the target by hand is merged like one of a plain file.
+    writeBytes(dotfile(), R"({"goal": 60, "theme": "forest"})");
+    defaults.setBoolean("sound", true);
+
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(json::parse(readBytes(dotfile())),
+        json::object({ { "goal", 60 }, { "sound", true }, { "theme", "forest" } }));
+    EXPECT_EQ(folderNames(dotfile().parent_path()), Strings { "moorlet.json" });
+}
+
 std::string deeplyNested(int depth)
 {
     return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[')
@@ -117,6 +138,12 @@
         defaults.setBoolean("fresh", true);
         EXPECT_EQ(readBytes(aside(1)), bytes);
         EXPECT_EQ(FileUserDefaults(file()).boolean("fresh"), true);
+
+        // A second unreadable file takes the next name and leaves the first alone.
+        writeBytes(file(), "{ broken again");
+        EXPECT_EQ(FileUserDefaults(file()).movedAsidePath(), aside(2));
+        EXPECT_EQ(readBytes(aside(2)), "{ broken again");
+        EXPECT_EQ(readBytes(aside(1)), bytes);
     }
 }
 
@@ -200,6 +227,31 @@
     EXPECT_EQ(readBytes(aside(1)), "{ half done");
     EXPECT_EQ(json::parse(readBytes(file())),
         json::object({ { "goal", 60 }, { "sound", false }, { "streakDays", 3 } }));
+
+    // Broken once more: the second file is kept beside the first.
+    writeBytes(file(), "{ half done too");
+    defaults.setInteger("streakDays", 4);
+    EXPECT_EQ(readBytes(aside(1)), "{ half done");
+    EXPECT_EQ(readBytes(aside(2)), "{ half done too");
+    EXPECT_EQ(json::parse(readBytes(file())),
+        json::object({ { "goal", 60 }, { "sound", false }, { "streakDays", 4 } }));
+}
+
+TEST_F(FileUserDefaultsTest, ADeletedFileTakesNoValuesWithItAndTheNextChangeWritesThemAll)
+{
+    FileUserDefaults defaults(file());
+    defaults.setNumber("goal", 90);
+    defaults.setString("theme", "ocean");
+    ChangeLog log(defaults);
+
+    fs::remove(file());
+    defaults.reloadFromDisk();
+    EXPECT_EQ(defaults.keys(), (Strings { "goal", "theme" }));
+
+    defaults.setBoolean("sound", true);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(json::parse(readBytes(file())),
+        json::object({ { "goal", 90 }, { "sound", true }, { "theme", "ocean" } }));
 }
 
 TEST_F(FileUserDefaultsTest, TheWatcherSeesAReplacedFileAndAnEditInPlace)
